The ODBC session tests cover savepoints one at a time, each undone once. Add coverage, on every platform of the run, for a savepoint set inside another and for one undone repeatedly. Undoing the inner point must keep the outer point's writes, and undoing the outer one must also discard writes the inner one had released. Saves that retry a failed write depend on this.

The slots declare one test for transactions and savepoints, `transaccionesYPuntosDeGuardado`, with its platforms coming from `plataformas()`. As far as I know, it takes the points one after another and goes back to each of them once; that still has to be checked against its body. `PuntoGuardado` promises more than that. `Deshacer` goes back to the point and keeps it set, so a failed write can be tried again, and nothing in the class forbids a second point inside the first. Through ODBC those statements pass through a driver that manages transactions itself, so it is worth pinning this behaviour down here.

I prefer a separate slot to a longer existing test. A failure then says directly that nesting is what broke, and the new table starts empty, so the expected counts are easy to follow. The slot reuses `plataformas()`, which gives it the same rows as its neighbour. No helper is needed, because `Sesion`, `Transaccion` and `PuntoGuardado` already do the work.

The first transaction writes row 1, sets `externo`, writes row 2 and sets `interno`. Twice it then writes row 3, fails on a repeated row 1 and calls `interno.Deshacer()`. The second insert of row 3 is itself a check: if the first undo had left row 3 in place, that insert would raise a key violation. If the undo had dropped the point instead, the second `Deshacer` would have nothing to go back to. Row 4 follows, and then both points are released. The table should hold 1, 2 and 4, so the total count is 3 and the count over `ID IN (1, 2, 4)` is also 3. If undoing the inner point reached back to the outer one, row 2 would be lost and both counts would be 2.

The second transaction covers the other direction. Row 5 is written under `externo`, and row 6 under an `interno` that is released. `externo.Deshacer()` must discard both, because releasing an inner point only hands its writes to the enclosing one. Row 7 shows that the transaction is still usable afterwards. The expected total is 4, with 0 rows among 5 and 6; a driver that treated the release as final would leave row 6 behind and give 5 and 1.

Inside the loop I also compare the first entry of `Errors` with `ViolacionIntegridad` after the undo, since going back is meant to keep the error list of the failure being undone. The counts are read after each commit, so they show what was really saved and no open query sits between savepoint statements. The final check that `NivelTransaccion()` is 0 confirms that both transactions closed. Only standard savepoint behaviour is assumed, which PostgreSQL and SQLite share, so the expectations need no branch by platform.

@@ -150,6 +150,8 @@
     void sesionPorODBC();
     void transaccionesYPuntosDeGuardado_data() { plataformas(); }
     void transaccionesYPuntosDeGuardado();
+    void puntosDeGuardadoAnidados_data() { plataformas(); }
+    void puntosDeGuardadoAnidados();
     void listaDeErrores_data();
     void listaDeErrores();
     void variosNumerosNativos_data();
@@ -250,6 +252,51 @@
     QCOMPARE(cn.NivelTransaccion(), 0);
 }
 
+// A point inside another: undoing the inner one, as often as needed, keeps what the outer one
+// covers; undoing the outer one takes with it what the inner one had released.
+void PruebaODBC::puntosDeGuardadoAnidados() {
+    QFETCH(QString, plataforma);
+    DialogosGuionados dialogos;
+    Sesion s(plataforma);
+    QVERIFY(s.db.gOpenFlag);
+    Conexion& cn = s.db.gCnn;
+    cn.Execute(QStringLiteral("CREATE TABLE ANI (ID int PRIMARY KEY)"));
+    {
+        Transaccion t(cn);
+        cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (1)"));
+        PuntoGuardado externo(cn, QStringLiteral("externo"));
+        cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (2)"));
+        PuntoGuardado interno(cn, QStringLiteral("interno"));
+        for (int intento = 0; intento < 2; ++intento) {
+            cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (3)"));   // fails if the undo before left it
+            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (1)")));
+            interno.Deshacer();
+            QCOMPARE(cn.Errors.value(0).Number, CodigoError::ViolacionIntegridad);
+        }
+        cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (4)"));
+        interno.Liberar();
+        externo.Liberar();
+        t.commit();
+    }
+    QCOMPARE(cn.Execute(QStringLiteral("SELECT COUNT(*) AS N FROM ANI")).Fields(0).toInt(), 3);
+    QCOMPARE(cn.Execute(QStringLiteral("SELECT COUNT(*) AS N FROM ANI WHERE ID IN (1, 2, 4)")).Fields(0).toInt(), 3);
+    {
+        Transaccion t(cn);
+        PuntoGuardado externo(cn, QStringLiteral("externo"));
+        cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (5)"));
+        PuntoGuardado interno(cn, QStringLiteral("interno"));
+        cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (6)"));
+        interno.Liberar();
+        externo.Deshacer();
+        cn.Execute(QStringLiteral("INSERT INTO ANI VALUES (7)"));
+        externo.Liberar();
+        t.commit();
+    }
+    QCOMPARE(cn.Execute(QStringLiteral("SELECT COUNT(*) AS N FROM ANI")).Fields(0).toInt(), 4);
+    QCOMPARE(cn.Execute(QStringLiteral("SELECT COUNT(*) AS N FROM ANI WHERE ID IN (5, 6)")).Fields(0).toInt(), 0);
+    QCOMPARE(cn.NivelTransaccion(), 0);
+}
+
 void PruebaODBC::listaDeErrores_data() {
     QTest::addColumn<QString>("plataforma");
     QTest::addColumn<bool>("odbc");
